When a test of the spoken route-sheet window fails while waiting for the loading chain, the report says little more than that a condition was false. It does not tell which requests the window had made, or whether the wait box was still open. Choosing a layout that is not in the list passes silently, so a later check fails for a misleading reason. We want these failures to state their cause, so that a stalled load or a missing layout can be diagnosed from the test output. Waits that expect no request must stay quiet.

The helpers of the scenario struct reduce quite different problems to a bare false. `abrir()` returns false both when `acionar` cannot trigger the action and when the wait ends without its three conditions holding together: a new 414 request, a closed wait box and a visible window. A `QVERIFY(c.abrir())` then prints the expression and nothing about which of these went wrong. The two causes call for different investigations, so I want them told apart where they are still known, inside `abrir()` itself.

`aguardarDaJanela` has the same weakness: it returns false when no request of the wanted code comes from this window. In the loading loop the failure message is just the code, and in the wait-box test the waits for 190, 410, 394 and 399 have no message at all. The useful fact is how far the window got before it stopped, and `codigos()` already gives that. Together with the wait box's `aberta()` and the window's `isVisible()`, it describes the state well enough, so I put the three into one text, `estado()`.

I cannot simply make `aguardarDaJanela` log its timeouts. It is also used with a 300 ms bound where the test requires that nothing comes, as in the check that 395 is not requested after the refused 399. A warning there would appear in passing runs and teach people to ignore it. So I leave that function as it is and add `exigirDaJanela` for requests that must come. It delegates the wait and reports only when the wait was in vain, and the negative checks keep calling the quiet one.

Another tempting way is to pass `c.estado()` as the description of `QVERIFY2` next to the wait. That is unreliable, because both are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait starts and show an outdated state. Writing the warning inside the helper, after the wait has returned, avoids this. The loop keeps its `QVERIFY2` with the code number, which does not depend on the wait.

The check that nothing is requested ahead of a reply compares only the number of codes with `i + 1`. At `i` equal to 2, a fourth request coming too early is reported as 4 against 3, without saying which code it is. I compare the codes with the first `i + 1` entries of `cadeia` instead and give `estado()` as the description. This is stricter, since it covers order as well as count, and equal lists still imply the old count. Here the description is safe, because neither side waits for anything.

`escolher` is worse than vague: when no item has the given text, the loop ends and the current row stays where it was. If the list holds "Cabo" and "ABC" and a test asks for "Xy", nothing is reported today, and the following checks look at the wrong layout. With the new lines the test records `layout "Xy" ausente da lista: Cabo, ABC`. Returning a bool would need a check at every call, and a forgotten one would be silent again, so I use `QFAIL` in the helper. It probably leaves only the helper, so the caller may go on and report further failures, but the first one names the cause.

For a stalled load, suppose the window has requested only 394 and 399 since the received list was last cleared, and the box is still open over a visible window. Today `abrir()` just gives false. Under the new lines the output also has `abrir: a carga não terminou; pedidos da janela: 394 399; caixa de espera aberta; janela visível`. If no request was made, the text says `nenhum`, so an empty list is not mistaken for a formatting fault. When the action cannot be triggered, the warning says that instead, and no state is printed.

The success paths keep their results: `abrir()` waits on the same condition and returns the same value, and the warnings are reached only on failure. I format them with `qUtf8Printable`, because the texts have accents and `qWarning` takes `%s` as UTF-8. The existing tests exercise the helpers whenever they pass. To check the messages themselves, it is enough to ask temporarily for an absent layout, or for a request that the window does not make.

@@ -62,12 +62,17 @@
     bool abrir()
     {
         const int antes = rot->quantos(414);
-        if (!s->acionar(QStringLiteral("&Rotograma Falado")))
+        if (!s->acionar(QStringLiteral("&Rotograma Falado"))) {
+            qWarning("abrir: a ação falta ou está desabilitada");
             return false;
-        return testsupport::esperarAte(
+        }
+        const bool fim = testsupport::esperarAte(
             [&] {
                 return rot->quantos(414) > antes && !aguarde()->aberta() && w->isVisible();
             });
+        if (!fim)
+            qWarning("abrir: a carga não terminou; %s", qUtf8Printable(estado()));
+        return fim;
     }
     QStringList titulos() const
     {
@@ -90,6 +95,9 @@
                 layouts()->setCurrentRow(i);
                 return;
             }
+        // Said here: the checks that follow would look at another layout.
+        QFAIL(qPrintable(QStringLiteral("layout \"%1\" ausente da lista: %2")
+                             .arg(layout, nomesLayouts().join(QStringLiteral(", ")))));
     }
     bool daJanela(const quadroTeste& q) const { return s->conf().getComando(q.ticket).solicitante.data() == w; }
     // Codes of this window's requests received so far, in order.
@@ -111,6 +119,26 @@
             if (daJanela(*q))
                 return true;
         return false;
+    }
+    // The same for a request that must come: a wait in vain logs where the window stood.
+    bool exigirDaJanela(quint16 codigo, quadroTeste* q = nullptr)
+    {
+        if (aguardarDaJanela(codigo, q))
+            return true;
+        qWarning("exigirDaJanela: o pedido %d não veio; %s", int(codigo), qUtf8Printable(estado()));
+        return false;
+    }
+    // The window's requests received so far, its wait box and itself, for a failure's message.
+    QString estado() const
+    {
+        QStringList pedidos;
+        const QList<quint16> recebidos = codigos();
+        for (quint16 codigo : recebidos)
+            pedidos << QString::number(codigo);
+        return QStringLiteral("pedidos da janela: %1; caixa de espera %2; janela %3")
+            .arg(pedidos.isEmpty() ? QStringLiteral("nenhum") : pedidos.join(QStringLiteral(" ")),
+                 aguarde()->aberta() ? QStringLiteral("aberta") : QStringLiteral("fechada"),
+                 w->isVisible() ? QStringLiteral("visível") : QStringLiteral("oculta"));
     }
 };
 
@@ -195,12 +223,12 @@
     for (int i = 0; i < cadeia.size(); ++i) {
         const quint16 codigo = cadeia.at(i);
         quadroTeste q;
-        QVERIFY2(c.aguardarDaJanela(codigo, &q), qPrintable(QString::number(codigo)));
+        QVERIFY2(c.exigirDaJanela(codigo, &q), qPrintable(QString::number(codigo)));
         QVERIFY(c.aguarde()->aberta());
         if (codigo == 41)
             continue; // answered by the server's script
         // Nothing further is asked before this reply.
-        QCOMPARE(c.codigos().size(), i + 1);
+        QVERIFY2(c.codigos() == cadeia.mid(0, i + 1), qPrintable(c.estado()));
         if (codigo == 410) {
             // The area register's ticket: its list reply is not the chain's.
             auto* cadastro = c.s->janela<FrmCadAreaOnline>();
@@ -256,7 +284,7 @@
         QVERIFY(c.s->acionar(QStringLiteral("Desenhar Área Online")));
         auto* cadastro = c.s->janela<FrmCadAreaOnline>();
         QVERIFY(cadastro->janelaAguarde()->isVisible());
-        QVERIFY(c.aguardarDaJanela(399));
+        QVERIFY(c.exigirDaJanela(399));
         ESPERAR_VERDADE(!cadastro->janelaAguarde()->isVisible());
         QVERIFY(!c.w->isVisible());
         QVERIFY(!c.aguarde()->aberta());
@@ -273,11 +301,11 @@
     QVERIFY(c.s->acionar(QStringLiteral("&Rotograma Falado")));
     quadroTeste q;
     if (caso == QLatin1String("recusa")) {
-        QVERIFY(c.aguardarDaJanela(190, &q));
+        QVERIFY(c.exigirDaJanela(190, &q));
         c.areas->responder(q);
-        QVERIFY(c.aguardarDaJanela(410, &q));
+        QVERIFY(c.exigirDaJanela(410, &q));
     } else {
-        QVERIFY(c.aguardarDaJanela(394, &q));
+        QVERIFY(c.exigirDaJanela(394, &q));
     }
     QVERIFY(c.aguarde()->aberta());
     // The deadline runs out now, not after a fixed time that a busy machine may pass before the
